When the sound chip is skipped ahead without output, its tones and envelope move on but its noise sequence does not: the noise later resumes from the value it had before the gap. Skipping should leave the noise generator in the state that stepping through the same time would, so that the noise no longer depends on how time was passed. Long skips must stay cheap.

SkipAy brings noiseCount forward with a remainder, but it throws away the quotient, which is the number of shifts due in that time. The comment there says so: the register stays where it was. StepAy, in contrast, shifts noiseShift each time noiseCount reaches NoisePeriod. The same stretch of time therefore leaves two different noise states, depending on which function covers it. The mockingboard code calls both functions on its chips and also checks AySilent, so a program that mutes its channels for a while probably hears the noise continue from a stale position afterwards.

Take a fresh register value of 1, a noiseCount of 0 and a noise period of 2 steps. Stepping twice gives one shift, and noiseShift becomes $10000. Skipping 2 steps today leaves noiseShift at 1, while the new code gives $10000. After 30 steps, which is 15 shifts, stepping gives $10004. Today's skip still leaves 1, and the new one arrives at $10004.

The obvious way is to loop over the missed shifts, but then the cost grows with the length of the skip, which defeats the point of a bulk function. I could reduce the number of shifts by the length of the sequence, but that rests on an assumption about the feedback taps and still leaves a long loop. A shift consists only of moves and XOR, so it is linear: the effect of any number of shifts on the register follows from the effect on each of its 17 bits. Applying such a map to itself doubles the number of shifts it stands for. SkipNoise therefore needs one round per binary digit of the shift count, for example 9 rounds for 500 shifts. The single shift moves into ShiftNoise, which both StepAy and the jump use, so the taps are written down once.

One edge case needs care. A register write can shorten the period while noiseCount is already beyond it. With noiseCount at 50 and a new period of 2, the next step in StepAy gives exactly one shift and a count of 0. Plain division of 51 by 2 would give 25 shifts and a count of 1. I therefore limit the starting count to the period minus 1 before adding the steps, which gives one shift and a count of 0, as stepping does. A skip of 0 steps may then lower such a count, but the next step still shifts, so the noise is the same.

A test should run two chips from the same state, one through StepAy and one through SkipAy, and compare noiseShift and noiseCount. It should cover a skip shorter than one period, a skip of many periods, a skip split into several calls, and the shortened period. The signature of SkipAy stays as it is, so callers need no change. What they will notice is that noise after a skip differs from today's, which is the purpose.

@@ -41,6 +41,37 @@
 const VolumeTable& Volumes() {
     static const VolumeTable table;
     return table;
+}
+
+// One shift of the noise register: 17 bits, fed back from bits 0 and 3.
+uint32_t ShiftNoise(uint32_t state) {
+    return (state >> 1) | (((state ^ (state >> 3)) & 1) << 16);
+}
+
+// What some number of shifts does to the noise register. A shift is linear over XOR, so it is
+// enough to know what becomes of each single bit.
+struct NoiseJump {
+    uint32_t image[17] = {};
+    uint32_t Apply(uint32_t state) const {
+        uint32_t result = 0;
+        for (int bit = 0; bit < 17; bit++)
+            if (state >> bit & 1) result ^= image[bit];
+        return result;
+    }
+};
+
+// The noise register `shifts` shifts on, in one round per binary digit of `shifts`.
+uint32_t SkipNoise(uint32_t state, int64_t shifts) {
+    NoiseJump jump;
+    for (int bit = 0; bit < 17; bit++) jump.image[bit] = ShiftNoise(1u << bit);
+    for (; shifts > 0; shifts >>= 1) {
+        if (shifts & 1) state = jump.Apply(state);
+        // Applied to itself, the jump covers twice as many shifts.
+        NoiseJump twice;
+        for (int bit = 0; bit < 17; bit++) twice.image[bit] = jump.Apply(jump.image[bit]);
+        jump = twice;
+    }
+    return state;
 }
 
 // The envelope `levels` levels on: a shape without CONT, or with HOLD, holds after its first
@@ -131,8 +162,7 @@
         }
     if (++ay.noiseCount >= NoisePeriod(ay)) {
         ay.noiseCount = 0;
-        // 17 bits, fed back from bits 0 and 3
-        ay.noiseShift = (ay.noiseShift >> 1) | (((ay.noiseShift ^ (ay.noiseShift >> 3)) & 1) << 16);
+        ay.noiseShift = ShiftNoise(ay.noiseShift);
     }
     StepEnvelope(ay);
     uint8_t mixer = ay.reg[7];
@@ -159,8 +189,12 @@
         if ((total / period) & 1) ay.toneHigh ^= static_cast<uint8_t>(1 << channel);
         ay.toneCount[channel] = static_cast<uint16_t>(total % period);
     }
-    // The shift register stays where it was, so the noise sequence resumes from there.
-    ay.noiseCount = static_cast<uint16_t>((ay.noiseCount + steps) % NoisePeriod(ay));
+    // A count already past a newly shortened period is worth one shift at the next step, as in
+    // StepAy, and not one for each period that fits into it.
+    int noisePeriod = NoisePeriod(ay);
+    int64_t noiseTotal = (ay.noiseCount < noisePeriod ? ay.noiseCount : noisePeriod - 1) + steps;
+    ay.noiseShift = SkipNoise(ay.noiseShift, noiseTotal / noisePeriod);
+    ay.noiseCount = static_cast<uint16_t>(noiseTotal % noisePeriod);
     if (!ay.envelopeHeld) {
         uint32_t period = EnvelopePeriod(ay);
         int64_t total = ay.envelopeCount + steps;
